The quest check for repeated ids compares the full id texts, but the game keeps level, scene and object ids in name fields that hold 87 bytes and cuts anything longer. Two ids that differ only after byte 87 therefore pass this check, although they become one name in the game and the second element is never reached, or the quest is refused. Please report such ids as an error that shows both texts, both places and the length limit. Guids should still be compared as whole texts, and the message for exactly equal ids should stay as it is.

CFirstSeen::See uses the full attribute text as the key of m_First, so two elements of one scope clash only when their texts are equal to the last byte. That is stricter than what the game does with ids. The level, scene and object records of the quest image all store their name as a CNameString88, whose capacity of 88 includes the terminator. A longer text is cut to 87 bytes when it is assigned, and what follows is lost.

Take two objects of one scene whose ids are 87 times the letter a, followed by "_left" in one and "_right" in the other. At present the keys are 92 and 93 bytes long and differ, so emplace adds both and there is no finding. In the game both objects carry the same 87-byte name, so a lookup by that name probably stops at the first. With the key cut the same way, the second emplace fails and an error names both places. The lint does have a separate finding for names that are too long, but that one speaks of a single name and cannot say that two elements have become one.

The scopes do not all follow this rule. Level, scene and object ids are names, whereas a guid is packed into 64 bits and is never held in a name field. Cutting guid texts to 87 bytes would describe something the game does not do, and guid texts that differ but pack to the same value belong to another check of the lint. So the scope has to know how its texts are kept. I give CFirstSeen a second constructor argument, EKept, which defaults to Whole, and pass AsName for the levels, for a level's scene ids and for the objects. The guid scopes keep their present construction and therefore their present comparison.

I could instead have See test whether the attribute is "id", but that would hide a fact about the game's storage in a string comparison. I could also cut with substr and a literal 87, but then the number would have to follow the record format by hand. Building a CNameString88 from the text uses the very type the records use, so the cut and the limit told in the message both come from it. This needs its header, which I include directly since the file now names the type itself.

The wording needs care, because "is given twice" is false for two texts that differ. When an element clashes, I read the attribute of the element stored first and compare the full texts. If they are equal, the message is put together exactly as before, so two objects called "door" still give "is given twice" with the same places and the same reason. If they differ, the message says that the text is the same name as the other one in the 87 bytes a name holds, and quotes both, so the author sees which ids to shorten.

The boundary follows from the type. An id of exactly 87 bytes is kept whole, so two such ids that differ in their last byte remain distinct. An id of 87 bytes and another that adds one byte to it do clash, because the longer one is cut to the shorter. Empty texts still return before the key is made, and a text that is not empty cannot become empty by the cut, so elements without a name are still not reported.

One existing result changes slightly. If three ids share their first 87 bytes and only the second and third are fully equal, the third is reported today against the second. It will be reported against the first, with the new wording, and the second gets a finding of its own. That matches the rule that every repeat points to the element stored first, which is also the one the game would find.

A test should pin down the "_left" and "_right" pair for levels, scenes and objects, each giving one error with both texts in it. It should also cover two ids of 87 bytes that differ in the last byte and give nothing, two long guid texts that differ only after byte 87 and give nothing here, and a short repeated id whose message is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tools/quest/RepeatedIds.h"
 
+#include "core/strings/NameString.h"
 #include "qe/dump/QuestXml.h"
 
 #include <map>
@@ -17,12 +18,16 @@
 using core::CSettingsGroup;
 using qe::CQuestXml;
 
-// The first element of each text of one scope; a second one is told with both places.
+// How the game keeps the texts of a scope: whole, or in a name string, which cuts a longer text.
+enum class EKept { Whole, AsName };
+
+// The first element of each text of one scope, the texts compared as the game keeps them; a
+// second one is told with both places.
 class CFirstSeen {
 public:
-    CFirstSeen(std::vector<SQuestFinding>& findings) : m_Findings(findings) {}
+    CFirstSeen(std::vector<SQuestFinding>& findings, EKept kept = EKept::Whole) : m_Findings(findings), m_Kept(kept) {}
 
-    // False for a text seen before.
+    // False for a text seen before, or one that the game keeps as the same name.
     bool See(const CSettingsGroup& element, const char* attribute, const std::string& what, const char* why)
     {
         const std::string text = CQuestXml::Text(element, attribute);
@@ -32,16 +37,32 @@
             return true;
         // The map keeps the element stored first, so each later repeat is reported against it:
         // three equal ids give two findings, both pointing to the first.
-        const auto [first, added] = m_First.emplace(text, &element);
-        if (!added)
+        const auto [first, added] = m_First.emplace(KeptText(text), &element);
+        if (!added) {
+            // Texts that differ only past the cut are both quoted, since neither is given twice.
+            const std::string firstText = CQuestXml::Text(*first->second, attribute);
+            std::string repeat = "is given twice";
+            if (firstText != text)
+                repeat = "is the same name as \"" + firstText + "\" in the " +
+                         std::to_string(core::CNameString88::kCapacity - 1) + " bytes a name holds";
             m_Findings.push_back({true, DescribeQuestPlace(element) + ": " + what + " " + attribute + " \"" + text +
-                                            "\" is given twice (" + DescribeQuestPlace(*first->second) + " and here): " +
-                                            why});
+                                            "\" " + repeat + " (" + DescribeQuestPlace(*first->second) +
+                                            " and here): " + why});
+        }
         return added;
     }
 
 private:
+    // The part of the text that the game compares; names are cut by the type its records use.
+    std::string KeptText(const std::string& text) const
+    {
+        if (m_Kept == EKept::Whole)
+            return text;
+        return core::CNameString88(text.c_str()).GetText();
+    }
+
     std::vector<SQuestFinding>& m_Findings;
+    EKept m_Kept;
     // Points into the document's tree, which must outlive this object.
     std::map<std::string, const CSettingsGroup*> m_First;
 };
@@ -53,7 +74,7 @@
 {
     // A fresh set for each call, so an object in a group may share its id with one outside that
     // group.
-    CFirstSeen names(findings);
+    CFirstSeen names(findings, EKept::AsName);
     for (const auto& object : parent.GetChildren()) {
         names.See(*object, "id", where + ", object", kFirstObject);
         if (CQuestXml::IsNamed(*object, "group"))
@@ -66,12 +87,13 @@
 void FindRepeatedIds(const CSettingsGroup& document, std::vector<SQuestFinding>& findings)
 {
     const CQuestXml xml(document);
-    CFirstSeen levels(findings);
+    CFirstSeen levels(findings, EKept::AsName);
     for (const CSettingsGroup* level : xml.GetLevels()) {
         levels.See(*level, "id", "level", "the game would play the first each time it is named, so it refuses the "
                                           "quest");
         const std::string where = std::string("level \"") + CQuestXml::Text(*level, "id") + "\"";
-        CFirstSeen ids(findings);
+        // Ids are kept as names; a guid is no name, so its whole text counts.
+        CFirstSeen ids(findings, EKept::AsName);
         CFirstSeen guids(findings);
         for (const CSettingsGroup* scene : CQuestXml::GetScenes(*level)) {
             ids.See(*scene, "id", where + ", scene", "the game finds the first by it, so the second is never shown");
